A stretched or mirrored blit whose rectangle lies entirely outside the destination or the clip rectangle draws no pixel, yet it still marks the destination's transparency data stale, so later blits from that image test every pixel needlessly. Such a call should leave the destination's transparency data untouched.

MemImgStretchBlit calls MemImg_PrepareDraw before it works out clippedLeft and the other limits. MemImg_PrepareDraw receives the two images, the weight image, the flag and the setup, but not the rectangle, so it cannot know that the rectangle misses the drawable area. Whenever it returns true, it has already marked the destination's transparency data stale. A rectangle that turns out to be empty after clipping therefore costs the destination its transparency runs, although its pixels are the same as before. Until the next whole-image transfer rebuilds the runs, blits from that image have to test each pixel.

The rectangle has to be judged before the setup is prepared. Restoring the stale flag afterwards would mean writing to the shared block from a drawing routine, and changing MemImg_PrepareDraw would affect the other routines that use it. The draw state already holds the clip rectangle and the destination holds its own size, so a small test on those values is enough. It only refuses calls. The limits for the actual drawing still come from setup, so a visible pixel is still clipped by the same values.

Take a 64 x 64 destination with a clip rectangle of the same size and a 16 x 16 source stretched from (100, 0) to (132, 32). At present MemImg_PrepareDraw succeeds and marks the data stale, and only then does clippedLeft become 100, beyond the right limit of 64. With the early test, left 100 is at least the width 64, so the call returns first. A rectangle from (40, 0) to (72, 32) overlaps the destination and goes on to MemImg_PrepareDraw as it does now.

Right and bottom are exclusive, so a rectangle that ends at x = 0 also counts as outside. The test reads the destination's size, so the destination must be checked with MemImgIsValid first; MemImg_PrepareDraw refuses an image that is not created anyway, so that result stays the same. An unmirrored blit at the source's own size goes to MemImgBlit and is not affected. A test should set runsValid on a destination, stretch onto a rectangle beyond each edge and outside a smaller clip rectangle, and expect the flag to be unchanged, while a partly visible rectangle still clears it.

@@ -40,6 +40,17 @@
   return axis;
 }
 
+// Whether the rectangle (right and bottom exclusive) misses the destination
+// or the draw state's clip rectangle, so that no pixel of it can be drawn.
+bool LiesOutside(const MEMIMG* destination, int left, int top, int right, int bottom) {
+  const win32::RECT& clip = g_MemImgDrawState.clipRect;
+  const bool outsideDestination =
+      right <= 0 || bottom <= 0 || left >= destination->width || top >= destination->height;
+  const bool outsideClip =
+      right <= clip.left || bottom <= clip.top || left >= clip.right || top >= clip.bottom;
+  return outsideDestination || outsideClip;
+}
+
 bool BlocksOverlap(const MEMIMG* a, const MEMIMG* b) {
   const auto start = [](const MEMIMG* m) { return reinterpret_cast<std::uintptr_t>(m->shared->pixelBuffer); };
   const auto end = [&](const MEMIMG* m) {
@@ -70,6 +81,11 @@
       source->height > kLargestSource) {
     return;
   }
+  // Tested before MemImg_PrepareDraw, which does not know the rectangle and
+  // marks the destination's transparency data stale even when nothing of the
+  // rectangle is visible.
+  if (MemImgIsValid(destination) == 0) return;
+  if (LiesOutside(destination, left, top, right, bottom)) return;
   MemImgDrawSetup setup;
   if (!MemImg_PrepareDraw(destination, source, weight, transparencyFlag, &setup)) return;
 
